A run's log has no limit on its size. If a message keeps coming back during a long session, the file grows for as long as the program runs, until it is too large to attach to a bug report. Please bound the size of one run's log at a few megabytes. When a log outgrows the bound, its first lines and its latest lines should stay, whole and in order. A line between them should say how many were left out. The log should keep its name, and a crash during the shortening should not cost the latest lines.

A log line reaches the disk in `RunLog::write`, which takes the mutex, writes the line to the open `QFile` and flushes it. Nothing there looks at how much the file already holds. The header promises one log file per run for players to attach to a bug report, and it bounds a single text at 4096 characters and the kept logs at 10 runs. The number of lines in one run is the dimension without a bound.

A small calculation shows the effect. If a message that makes a 100-byte line comes back a million times, the present code writes a file of about 100,000,000 bytes. The start and the end of that file are useful, and the repeated middle is mostly ballast.

What should survive follows from what a bug report needs. The first lines say what runs, since `start` writes the "start" line as soon as the file is open. The latest lines say what happened just before the trouble. So I keep about 1 MiB at the start and 2 MiB at the end, and I shorten the log once it passes 8 MiB. The wide gap between 3 and 8 MiB means that shortening is rare and that its cost is spread over several megabytes of lines.

I considered simply stopping at the bound, but that drops exactly the lines before a crash. Continuing in a second file is another way, but it breaks the idea of one file per run. `RunLog::path` would then name only a part, and the extra files would probably count against the kept runs. Writing a shortened copy and renaming it over the log means closing and reopening the file, and a crash could leave a stray copy in the folder. Shortening in place keeps the name and the open file.

In-place shortening needs a different open mode. The file is opened now with `WriteOnly | Append | NewOnly | Text`, so it cannot be read back, and on Unix systems an appending descriptor writes at the end whatever the position is. I open it with `ReadWrite | NewOnly | Text` instead. `NewOnly` still refuses an existing name, so the loop that tries the next run number works as before. The file starts empty and all writes go through one `QFile` under the mutex, so the position stays at the end and ordinary lines still land behind each other.

The order of the steps protects the latest lines. I read the last 2 MiB, seek back to the end of the kept start, write the line with the count and the latest lines over the middle, flush, and only then cut the file to the new position. The old copy at the end has to stay untouched until the new one is written, so the two must not overlap. With 1 MiB, 2 MiB and 8 MiB they are well apart, and a `static_assert` holds that relation if somebody changes the sizes. A crash halfway leaves a longer file with some repetition, but the latest lines are still in it.

The kept start must end between two log lines. I could search for that place when shortening, but it is easier to note it while writing. After the first line that brings the position to 1 MiB or more, the position is the end of a complete line with all its further lines, and `endOfStart` remembers it. It does not change for the rest of the run, so a second shortening reuses it and writes over the earlier count line.

The latest part needs a search, because 2 MiB back from the end usually falls inside a line. The header says that the further lines of a longer text are indented, so a newline alone does not mark the beginning of a log line. `firstWholeLine` goes past the first newline and then past every line that begins with a space. If the bytes happen to begin exactly at a line, that line is left out as well, which costs one line and needs no special case.

For the count I keep `linesAfterStart`, the number of lines written behind the kept start over the whole run. The number left out is this total minus the lines in the latest part. It stays cumulative over several shortenings without having to parse an earlier count line. A text with further lines counts once for each of them, which matches what somebody sees in the file.

With 100-byte lines and one-byte line ends, the kept start ends after line 10,486, at byte 1,048,600. Line 83,887 brings the file to 8,388,700 bytes, which is above 8,388,608, so the log is shortened. Reading begins at byte 6,291,548, inside a line, and the first whole one begins at 6,291,600. That leaves 20,971 latest lines and a count of 73,401 minus 20,971, which is 52,430. The file is then 3,145,700 bytes plus the count line, where the present code simply goes on growing.

`Text` mode matters on Windows, where a newline is written as two bytes. `endOfStart` comes from the file's own position, so it counts the bytes on disk. The latest part is read and written in the same text mode, so its line ends are translated back and forth consistently. I never use an index into the read bytes as a file position.

If reading, writing or cutting fails, the log should carry on. In that case I seek to the end of the file, so the next line does not land in the middle, and I raise `trimBeyond` by another 8 MiB. Without that, a failing disk would make each following line read 2 MiB again. An empty latest part also counts as a failure, because cutting the file down to the count line alone would lose what matters most.

The shortening runs inside `RunLog::write`, with the mutex held and with `writing` set, so other threads wait briefly and cannot interleave their lines. The count line goes through `lineOf` like any other and gets a time and a kind. Its time is that of the shortening, so it is later than the times of the latest lines below it. The state belongs to one file, so I put it beside the `QFile` in `RunFile`, and `start` resets all of it with one assignment.

A test should write numbered lines well past 8 MiB and check that the file stays near the bound. It should also check that the "start" line comes first, that the last number written is at the end, and that there is exactly one count line whose number matches the gap in the numbering. Going on until a second shortening should still give one count line with a larger number. Texts with several lines should show that no indented line directly follows the count line, and a new `start` in another folder should begin with a fresh bound.

@@ -4,6 +4,7 @@
 #include "base/records/CatalogueBounds.h"
 #include "base/records/VisibleText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,10 +21,33 @@
 
 namespace {
 
+// Bytes that one run's log may take. A log that outgrows them loses its middle: about keptAtStart
+// bytes of its first lines stay, which tell what runs, and at most keptAtEnd bytes of its latest,
+// which tell what went wrong.
+constexpr qint64 maximumLogSize = 8 * 1024 * 1024;
+constexpr qint64 keptAtStart = 1024 * 1024;
+constexpr qint64 keptAtEnd = 2 * 1024 * 1024;
+// The latest lines are copied to behind the first ones: the copy must end before they begin, with
+// room for the line that takes the start beyond keptAtStart and for the line that tells the count.
+static_assert(2 * (keptAtStart + keptAtEnd) <= maximumLogSize,
+              "the latest lines would be written over while they are copied");
+
+// The log of one run, and what leaving out its middle needs to know.
+struct RunFile
+{
+    std::unique_ptr<QFile> file;
+    // Where the first lines end, which always stay; 0 while they are still being written.
+    qint64 endOfStart = 0;
+    // How many lines were written behind those, the ones left out since among them.
+    qint64 linesAfterStart = 0;
+    // The size beyond which the middle is left out next.
+    qint64 trimBeyond = maximumLogSize;
+};
+
 struct OpenLog
 {
     QMutex mutex;
-    std::unique_ptr<QFile> file;
+    RunFile run;
     QString folder;
     // An address's query and fragment, up to what ends the address in a text. Kept here, where
     // a message of Qt's at the very end still finds it.
@@ -84,8 +108,8 @@
     }
     for (int run = lastRun + 1;; ++run) {
         auto file = std::make_unique<QFile>(folder.filePath(fileName(startTime, run)));
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly
-                       | QIODevice::Text))
+        // Not with Append: leaving out the middle reads the log and writes over a part of it.
+        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Text))
             return file;
         if (!file->exists())
             return nullptr;
@@ -134,6 +158,66 @@
     return line.toUtf8();
 }
 
+// Where the first whole line of the log begins in bytes that start anywhere in it: behind the rest
+// of the line that they cut, and behind the further, indented lines of its text.
+int firstWholeLine(const QByteArray &bytes)
+{
+    int start = int(bytes.indexOf('\n')) + 1;
+    while (start > 0 && start < bytes.size() && bytes.at(start) == ' ')
+        start = int(bytes.indexOf('\n', start)) + 1;
+    return start;
+}
+
+// Writes how many lines are left out, and then the latest lines, over the middle of the log, and
+// only then cuts off what follows. Until the cut the latest lines still stand at the old end, so
+// that a crash in between loses none of them. Whether all of it worked.
+bool leaveOutMiddle(OpenLog &log)
+{
+    QFile &file = *log.run.file;
+    if (!file.seek(file.pos() - keptAtEnd))
+        return false;
+    const QByteArray end = file.readAll();
+    const QByteArray latest = end.mid(firstWholeLine(end));
+    if (latest.isEmpty())
+        return false;
+    const qint64 leftOut = log.run.linesAfterStart - latest.count('\n');
+    QByteArray kept = lineOf(log, QStringLiteral("trim"),
+                             QStringLiteral("%1 lines left out here, to keep the log small")
+                                 .arg(leftOut));
+    kept += latest;
+    return file.seek(log.run.endOfStart) && file.write(kept) >= kept.size() && file.flush()
+        && file.resize(file.pos());
+}
+
+// Leaves out the middle of a log that has grown too large. Where that fails, the log goes on at its
+// end, and the next try waits until it has grown as much again: not every line should pay for one.
+void keepWithinBound(OpenLog &log)
+{
+    RunFile &run = log.run;
+    if (run.file->pos() <= run.trimBeyond)
+        return;
+    if (leaveOutMiddle(log)) {
+        run.trimBeyond = maximumLogSize;
+        return;
+    }
+    run.file->seek(run.file->size());
+    run.trimBeyond = run.file->pos() + maximumLogSize;
+}
+
+// Writes the line at the end of the open log. The first lines end with the one that reaches
+// keptAtStart, so that they end with a whole text.
+void append(OpenLog &log, const QByteArray &line)
+{
+    RunFile &run = log.run;
+    run.file->write(line);
+    run.file->flush();
+    if (run.endOfStart > 0)
+        run.linesAfterStart += line.count('\n');
+    else if (run.file->pos() >= keptAtStart)
+        run.endOfStart = run.file->pos();
+    keepWithinBound(log);
+}
+
 } // namespace
 
 bool RunLog::start(const QString &folder)
@@ -141,15 +225,15 @@
     OpenLog *log = openLog();
     {
         QMutexLocker lock(&log->mutex);
-        log->file.reset();
+        log->run = RunFile();
         log->folder = folder;
         const QDir directory(folder);
         if (!directory.mkpath(QStringLiteral(".")))
             return false;
-        log->file = createLogFile(directory);
-        if (!log->file)
+        log->run.file = createLogFile(directory);
+        if (!log->run.file)
             return false;
-        removeOlderRuns(directory, QFileInfo(*log->file).fileName());
+        removeOlderRuns(directory, QFileInfo(*log->run.file).fileName());
     }
     write(QStringLiteral("start"),
           QStringLiteral("%1 %2, Qt %3, %4")
@@ -170,10 +254,8 @@
     writing = true;
     const QByteArray line = lineOf(*log, kind, text);
     QMutexLocker lock(&log->mutex);
-    if (log->file) {
-        log->file->write(line);
-        log->file->flush();
-    }
+    if (log->run.file)
+        append(*log, line);
     writing = false;
 }
 
@@ -181,7 +263,7 @@
 {
     OpenLog *log = openLog();
     QMutexLocker lock(&log->mutex);
-    return log->file ? log->file->fileName() : QString();
+    return log->run.file ? log->run.file->fileName() : QString();
 }
 
 QString RunLog::folder()
